The tests build every curve on the mesh the operator was made with, so nothing checks that a list with a vertex path from another mesh is refused. Cover that case: vertex numbers mean nothing across meshes, and accepting such a path would give wrong pieces silently.

The operator promises to answer FALSE and append nothing when a curve of the list lies on a mesh other than its own. `Add` in the `Breaking` holder always passes the holder's `mesh` to `MoxPiecesVertexPath`, so a test cannot express that situation through it. The gap matters because the operator counts occurrences by vertex number. If the mesh check were lost, a foreign path with plausible numbers would be counted like any other.

I give the holder `AddOn`, which takes the mesh for the curve, and let `Add` forward to it with `mesh`. Existing calls then build the same curves as before. A test could also append a curve straight to `curves`, since that member is public, but it would repeat the construction that the holder exists to hide. An optional mesh argument on `Add` would work too, but a separate name makes the unusual mesh stand out at the call. Ownership needs no further care: the new curve goes into the same list, which the destructor releases, and a mesh curve keeps its own reference on its mesh.

The test needs a foreign path that is faultless in every other respect. Two grids of the same size number their vertices alike, so (2, 3) is vertex 24 in both, and a path through (2, 2), (2, 3) and (2, 4) is a valid vertex path on either. With the first path, through (1, 3), (2, 3) and (3, 3), on the operator's mesh and the second on the other grid, `Run` must answer FALSE and leave `pieces` empty. Under the present `Add`, the same two vertex lists both land on the operator's mesh, where they simply cross at (2, 3).

That second outcome is worth checking in the same test. Both lists on one mesh must give TRUE and four pieces, two from each path. This shows that the refusal comes from the mesh and not from the vertices chosen. I compare only the number of pieces there, because the control only has to show that the list is accepted and broken.

@@ -25,7 +25,11 @@
   // first for that reason. The operator is made here, before a curve is added.
   explicit Breaking(MoxCldPolygon* iMesh) : mesh(iMesh), oper(new MoxCldVertexPathIntersectOper(iMesh)) {}
   ~Breaking() { MoxCldUtil::ReleaseObjects(curves); }
-  void Add(const std::vector<int>& iVertices) { curves.Append(MoxPiecesVertexPath(mesh, iVertices)); }
+  void Add(const std::vector<int>& iVertices) { AddOn(mesh, iVertices); }
+  // The same with a curve on iMesh, which need not be the operator's mesh.
+  void AddOn(MoxCldPolygon* iMesh, const std::vector<int>& iVertices) {
+    curves.Append(MoxPiecesVertexPath(iMesh, iVertices));
+  }
   // Paths are appended to oPieces, which is not cleared. The output curves are released once their
   // vertex numbers have been copied, separately from the input curves.
   MoxBoolean Run(std::vector<std::vector<int>>& oPieces) {
@@ -100,6 +104,24 @@
   EXPECT_FALSE(breaking.Run(pieces));
 }
 
+// Both grids number their vertices alike, so only its mesh tells the second path apart.
+TEST(MoxCldVertexPathIntersectOper, RefusesAListWithAPathOnAnotherMesh) {
+  MoxMeshPtr mesh(MoxMakeGrid(6, 6));
+  MoxMeshPtr other(MoxMakeGrid(6, 6));
+  Breaking mixed(mesh.Get());
+  mixed.Add({V(1, 3), V(2, 3), V(3, 3)});
+  mixed.AddOn(other.Get(), {V(2, 2), V(2, 3), V(2, 4)});
+  std::vector<std::vector<int>> pieces;
+  EXPECT_FALSE(mixed.Run(pieces));
+  EXPECT_TRUE(pieces.empty());
+  // The same vertices on one mesh are accepted, and both paths are broken at (2, 3).
+  Breaking same(mesh.Get());
+  same.Add({V(1, 3), V(2, 3), V(3, 3)});
+  same.Add({V(2, 2), V(2, 3), V(2, 4)});
+  EXPECT_TRUE(same.Run(pieces));
+  EXPECT_EQ(pieces.size(), 4u);
+}
+
 TEST(MoxCldVertexPathIntersectOper, CountsVerticesAddedAfterConstruction) {
   MoxMeshPtr mesh(MoxMakeGrid(6, 6));
   // The operator has to be made before the split below, since the test is about a vertex that did
